The search for the nearest responder stops at any window, including a popup. From a widget inside a popup that has no responder of its own, actions such as copy therefore find nothing, although the popup belongs to a view that could answer them.

Let the search continue from a popup to the widget it was opened for. That is its parent or, for a popup without one, the widget in an ordinary window that receives its focus. A popup with its own responder should still answer first. Dialogs and other ordinary windows must stay separate from their owners, and the search must always end.

nearestResponder starts at the given widget, asks responderForWidget for each widget in turn, and moves on through parentWidget(). The step that moves on has one exception: when w->isWindow() is true, the next widget is nullptr and the loop ends. The comment above the loop gives the reason, which is that a search from a dialog must not reach the responder of the window that owns it. That reason is sound for a dialog, because a dialog is a separate place to work.

The cause of the gap is that isWindow() is also true for a Qt::Popup. A drop-down panel or a completion list is a window only in the technical sense. To the user it is part of the control that opened it, and it closes as soon as the user clicks elsewhere. If nothing inside it carries a responder, the search returns nil, even when the view that opened it could answer the action.

Take a label inside a popup whose parent is a button, where the button sits in a view with responder R, and the label, the popup and the button have no responder. Today the loop asks the label and then the popup, sees that the popup is a window, and returns nil. With the new step it asks the label, the popup, the button and then the view, and returns R. If the popup carries a responder P, both versions return P, because the popup is asked before the search leaves it. A dialog with the same parent and no responder still gives nil.

Some popups have no parent and are tied to a field only by their focus proxy; a completion list is the typical case. For these I use focusProxy() as the opener, but only when parentWidget() is null. The parent is the explicit owner, and a focus proxy can be set for other reasons, so it is only the fallback.

The focus proxy needs care, because it can point anywhere, including into the popup itself. A panel that forwards its focus to its own line edit would send the search back inside, and the loop would not end if no responder were there. Even with a responder there, the result would be bad: NSResponder asks nearestResponder for the parent of its own widget to find the enclosing responder, so the line edit's responder could be given itself as the next one. I therefore follow a proxy only when its window() is not a popup. Once the search lands in an ordinary window, it ends at that window at the latest. Parent steps only go up the widget tree, so no cycle is possible. The cost is that a parentless popup whose proxy lies in another popup still gives nil, as it does today.

A set of visited widgets would be the other way to guarantee an end. It would stop a single search from looping, but it would not stop two responders in two popups from naming each other across separate searches. The rule about the proxy's window prevents both and needs no state. I also considered letting every owned window pass the search on, but that would break the separation of dialogs that the comment promises.

The attachment table needs no change, since the search only reads it. The decision about the next widget moves into small helpers in the anonymous namespace, and the loop keeps its shape. The comment on nearestResponder has to say that popups are the exception. Callers notice one consequence: a responder inside a popup can now get the opener's responder as its enclosing one, where the search used to give nil. That is the intended chain, but how NSResponder goes on after a nil answer still has to be checked against it.

Tests should pin down a popup with a parent, a popup inside a popup where both have parents, and a parentless popup whose proxy is a field in an ordinary window. They should also cover a popup whose proxy is its own child, where a search that starts at the popup must end with nil even if that child has a responder. A parented dialog without a responder belongs beside these, still answering nil, so that the exception stays limited to popups.

@@ -1,4 +1,5 @@
-// The table of widget responders, kept in step with the lives of both sides.
+// The table of widget responders, kept in step with the lives of both sides, and the search for the
+// nearest one, which passes through a popup to the widget that the popup was opened for.
 
 #include "platform/objc/WidgetResponders.h"
 
@@ -63,6 +64,27 @@
     (void)widget;
 }
 
+bool isPopup(const QWidget* widget) {
+    return widget->windowType() == Qt::Popup;
+}
+
+// The widget a popup was opened for: its parent or, for a popup without one (a completion list),
+// the widget that receives its focus. Null when neither is known.
+const QWidget* openerOfPopup(const QWidget* popup) {
+    if (const QWidget* parent = popup->parentWidget()) return parent;
+    const QWidget* proxy = popup->focusProxy();
+    // A proxy may lie in the popup itself or in another one that leads back here. Following it only
+    // into an ordinary window, where the search stops, keeps the responder chain free of cycles.
+    if (!proxy || isPopup(proxy->window())) return nullptr;
+    return proxy;
+}
+
+// The widget to ask after this one has turned out to have no responder; null ends the search.
+const QWidget* nextToAsk(const QWidget* widget) {
+    if (!widget->isWindow()) return widget->parentWidget();
+    return isPopup(widget) ? openerOfPopup(widget) : nullptr;
+}
+
 } // namespace
 
 void detail::forgetWidgetResponder(Object* object) {
@@ -95,9 +117,10 @@
 }
 
 Id nearestResponder(const QWidget* widget) {
-    // A window is itself asked, but its parent is not, so the search from a dialog never reaches
-    // the responder of the window that owns it.
-    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+    // An ordinary window is itself asked, but its parent is not, so the search from a dialog never
+    // reaches the responder of the window that owns it. A popup is no place of its own: when it has
+    // no responder, the search goes on from the widget it was opened for.
+    for (const QWidget* w = widget; w; w = nextToAsk(w))
         if (Id r = responderForWidget(w)) return r;
     return nullptr;
 }
